The data-view page lays out its controls with fixed coordinates, but the texts come from the loaded language. A text that is longer than its place is simply cut off, and the user has no way to read the rest. Please make long texts readable there. The array captions, the chart heading and the judgement headings should be drawn smaller when they are too wide. The delete button should widen to the left and keep its right edge. The other buttons and the two captioned check boxes should offer the full text as a tool tip. Where texts fit, the page should look as it does today.

The page has two sources that know nothing of each other. Positions and widths are numbers in twips chosen during layout, while the texts arrive later in applyCaptions through `text(...)`, which looks them up by number in the loaded language. In the present lines, applyCaptions gives `CmdDataView[0]`, `CmdReportMake`, `ChkPV_VIEW` and the others a plain setCaption and nothing more. No step compares the text with the room it gets, so a longer translation loses its end.

The controls fall into three groups, and the right remedy differs for each. Labels can be drawn in a smaller font without harm. The delete button is right-aligned with the list and probably has free space on its left, below the list. The remaining buttons and the check boxes have fixed places, so the most I can do without moving neighbours is to make the whole text available on demand.

For labels the program already has the tool: Label offers setShrinkToFit, which draws a text that is too wide in smaller steps down to a floor of 5 points. placeCaption is the natural place to switch it on, because it already sets the position, the 240 height and the transparent background for the captions that go through it. The chart heading `LblMeasType` and the judgement labels do not go through placeCaption, since they are moved directly, so they need the same call of their own.

I prefer switching on that property to measuring label texts in applyCaptions. `LblMeasType` shows why: applyCaptions only empties it, so its real text is probably set by other code when a view is shown. A property on the label stays in force for every later setCaption, whoever makes it, whereas a measurement taken in applyCaptions would only judge the empty text. For the same reason I give labels no tool tip, because it could go stale once other code replaces the caption.

Buttons and check boxes have no shrinking property. I could lower their font size by hand, but then I would have to remember the designed size and restore it when a shorter language is loaded. A small button text is also harder to use than a small caption. A tool tip leaves the control's look alone and needs no state beyond the tool tip itself.

To decide whether a text fits, I need its width including the button's padding or the check box's mark. Measuring only the text with font metrics would leave me guessing those extras. Qt's sizeHint already accounts for them for the current style and font, so wantedWidth starts from there. The hint is in pixels while the layout is in twips, so I convert it with the control's own ratio, its width in twips over its widget's width in pixels. That avoids assuming a screen resolution.

Take a show-curves button that is 1450 twips wide and 97 pixels on screen, and a translation whose hint is 140 pixels. Today the caption is set, the end of the text is cut and there is no tool tip. With the new code wantedWidth gives 2093, which is more than 1450, so the full caption becomes the tool tip. With a hint of 80 pixels it gives 1196, the tool tip is empty, and the button looks and behaves as it does now.

The delete button is 2000 twips wide today, with its right edge at `ListLeft + ListWidth`. If it occupies 133 pixels and its caption wants 180, wantedWidth gives 2707. setCaptionGrowingLeft keeps the right edge and moves the left edge from 2000 to 2707 twips before it. If the caption wants less than 2000, std::max brings the width back to `DeleteWidth` and the button lands exactly where the layout put it.

Growth needs a limit, otherwise an absurdly long text would push the button off the page. I stop at `ListLeft`, so the button never starts left of the list. I take std::min against that limit first and std::max against the designed width second, rather than std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one. If the text is still too long at the limit, the button also gets the tool tip.

applyCaptions can probably run more than once, for example after a change of language, so both helpers must undo what an earlier text caused. setCaptionInPlace always writes the tool tip and passes an empty string when the caption fits, so an old long text does not linger. setCaptionGrowingLeft computes the width from the designed one each time, so a button that grew for one language returns to 2000 twips for a shorter one. I give `DeleteWidth` a name because the layout and the caption step must now agree on it.

Two edge cases sit in wantedWidth. A widget with no pixel width would make the ratio divide by zero, so the function returns 0, which both helpers read as a text that fits. The division rounds up, so in setCaptionInPlace the comparison with `Width()` is true precisely when the hint exceeds the widget's pixel width. For the grown button I compare the wanted width with the width just chosen instead of measuring again, because rounding to pixels after the move could otherwise leave a needless tool tip.

The check box `ChkJudgeOff` stands left of the judgement caption and could in principle grow to the left too. I leave its width alone, because other code probably repositions it when the columns change and may count on the present width. That would have to be checked first, and a tool tip carries no such risk. I also assume that no other code stores a tool tip on these buttons and boxes, since setCaptionInPlace would overwrite it; that is worth a quick search.

What callers notice is limited. The labels may now report a smaller FontSize when their text is too wide, the delete button may be wider than 2000 twips, and the other buttons and the two boxes may have a tool tip. The captions themselves are still set to the same texts from the same numbers and in the same order. The file also uses std::min already, so I include `<algorithm>` explicitly now that std::max joins it.

A test should load a short text for the delete button and expect a width of 2000, then a long one and expect a larger width with the same `Left() + Width()`, then the short one again and expect the first position back. For `CmdReportMake` it should see an empty tool tip with a short text and the full caption with a very long one, at an unchanged width. For the labels it is enough to check that ShrinkToFit is on, because the shrinking itself belongs to Label. The long texts should be far longer than the control, so that the result does not depend on the fonts of the test machine.

@@ -5,6 +5,10 @@
  * number and relies on the control indexes chosen during layout. The list lies on the page itself
  * rather than in a view tab, so one list serves all three views and whatever sits on a tab sheet
  * needs its position converted.
+ *
+ * The coordinates are fixed but the texts depend on the language, so a text may need more room than
+ * it has. Captions on labels are then drawn smaller, the delete button grows to the left, and the
+ * other buttons and the captioned check boxes show their whole text as a tool tip.
  */
 #include "history/data_view_page.h"
 
@@ -12,6 +16,9 @@
 #include "history/data_view_page_identity.h"
 #include "platform/ui/colour.h"
 #include "program.h"
+
+#include <QWidget>
+#include <algorithm>
 
 namespace history {
 
@@ -74,6 +81,47 @@
 {
     label.Move(left, top, width, 240);
     label.setTransparent(true);
+    // Stays in force for texts that are put into the caption later.
+    label.setShrinkToFit(true);
+}
+
+// The delete button's width in the layout, and its least width whatever the language.
+constexpr int DeleteWidth = 2000;
+
+// The width in twips that a button or check box needs to show its present caption whole, with the
+// padding or the tick mark that its style adds. 0 while the control has no width on the screen.
+int wantedWidth(const Control& control)
+{
+    const QWidget* widget = control.widget();
+    const int shown = widget->width();
+    if (shown <= 0)
+        return 0;
+    // The hint is in pixels; the control's own two widths give the twips per pixel. Rounded up, so
+    // the result exceeds Width() exactly when the hint exceeds the pixels there are.
+    return (control.Width() * widget->sizeHint().width() + shown - 1) / shown;
+}
+
+// For a button or check box that has to keep its place: a caption too long for it is also its tool
+// tip. A caption that fits clears the tool tip, which may be left from another language.
+template <class Captioned>
+void setCaptionInPlace(Captioned& control, const QString& caption)
+{
+    control.setCaption(caption);
+    control.setToolTipText(wantedWidth(control) > control.Width() ? caption : QString());
+}
+
+// For a button with free room on its left: it takes the width its caption needs and keeps its right
+// edge. It is never narrower than designedWidth, so a shorter text brings the designed place back,
+// and it grows no further than the left edge of the list.
+void setCaptionGrowingLeft(CommandButton& button, const QString& caption, int designedWidth)
+{
+    button.setCaption(caption);
+    const int right = button.Left() + button.Width();
+    const int wanted = wantedWidth(button);
+    const int width = std::max(designedWidth, std::min(wanted, right - ListLeft));
+    button.Move(right - width, button.Top(), width, button.Height());
+    // Against the width just chosen: measured again, rounding to pixels could miss by one.
+    button.setToolTipText(wanted > width ? caption : QString());
 }
 
 } // namespace
@@ -142,6 +190,8 @@
     // The chart, the report button and the other-equipment frame all end at 5650, just above the
     // views at 5700. Moving one of them means checking the others.
     LblMeasType.Move(7800, 480, 5780, 240);
+    // As wide as the chart below it, so a long heading gets smaller rather than wider.
+    LblMeasType.setShrinkToFit(true);
     Pic.add(2, page).Move(7800, 780, 5780, 4870);
     // Index 0 shows the curves and index 1 clears them; other code passes these indexes to
     // CmdDataView_Click.
@@ -184,6 +234,8 @@
         // (ViewsTop) are taken off the page position.
         label.Move(judgementLeft - 120, ListTop - ViewsTop - 270, judgementWidth, 240);
         label.setAlignment(Alignment::Center);
+        // Its width is that of the columns it spans, so a long text has to shrink.
+        label.setShrinkToFit(true);
     }
     // This box is on the page, so ViewsTop is not taken off. It ends 220 left of judgementLeft,
     // clear of the caption.
@@ -191,7 +243,9 @@
     ChkJudgeOff.setBackColor(rgb(0x80, 0xFF, 0x80));
     // Right-aligned with the list, and placed by the list's height, so it has to come after the
     // list's Move.
-    CmdDataControl.add(0, page).Move(ListLeft + ListWidth - 2000, MfgMeasList.Top() + MfgMeasList.Height() + 80, 2000, 400);
+    // applyCaptions may widen it to the left for a long text; the right edge set here stays.
+    CmdDataControl.add(0, page).Move(ListLeft + ListWidth - DeleteWidth, MfgMeasList.Top() + MfgMeasList.Height() + 80,
+                                     DeleteWidth, 400);
 }
 
 // Needs the finished layout, since it reaches the controls by index. It also puts the views back
@@ -222,16 +276,17 @@
         LblKTitle[group].setCaption(text(texts::K));
     }
     FraViewExt.setCaption(text(texts::OtherEquipmentFrame));
-    CmdDataView[0].setCaption(text(texts::ShowCurves));
-    CmdDataView[1].setCaption(text(texts::ClearCurves));
-    CmdDataControl[0].setCaption(text(texts::DeleteMeasurements));
-    CmdReportMake.setCaption(text(texts::MakeReport));
+    // The buttons beside the chart have no room to grow; the one below the list has.
+    setCaptionInPlace(CmdDataView[0], text(texts::ShowCurves));
+    setCaptionInPlace(CmdDataView[1], text(texts::ClearCurves));
+    setCaptionGrowingLeft(CmdDataControl[0], text(texts::DeleteMeasurements), DeleteWidth);
+    setCaptionInPlace(CmdReportMake, text(texts::MakeReport));
     std::vector<QString> headers;
     for (const int number : texts::ListHeaders)
         headers.push_back(text(number));
     setHeaderRow(MfgMeasList, headers);
     MfgMeasList.setCol(0);
-    ChkPV_VIEW.setCaption(text(texts::PvCurves));
+    setCaptionInPlace(ChkPV_VIEW, text(texts::PvCurves));
     for (int view = 0; view < 3; ++view) {
         // The caption goes to the tab selected just before, so the loop ends on the last view and
         // the first has to be selected again afterwards.
@@ -241,7 +296,8 @@
     SSTab3.setTab(0);
     for (int view = 0; view < 3; ++view)
         LblJudgeView[view].setCaption(text(texts::Judgement));
-    ChkJudgeOff.setCaption(text(texts::JudgementOff));
+    // Keeps its width, since the judgement caption follows close on its right.
+    setCaptionInPlace(ChkJudgeOff, text(texts::JudgementOff));
     LblMeasType.setCaption(QString());
 }
 
